The data rows of the command line test are hard to read. Every row spells out the list type, a working folder, the action and usually a wrapped byte string. The folder is /work in nearly all rows, so the few where it differs do not stand out. Please make the rows short enough that the arguments and the expected outcome are what a reader sees, with a working folder mentioned only where it is not /work. Row names, inputs, expected values and row order must stay as they are, so that the test covers exactly what it covers today.

The data function builds 17 rows, and each one streams four values into `QTest::newRow`: the arguments, the working folder, the action and the expected bytes. Only the arguments and the outcome normally differ. Still, every row repeats the `QByteArrayList` type name, and most wrap the expected literal in `QByteArray(...)`. With the action in between, a row with a single short argument often needs two lines, and in some of those rows the second line is indented to wherever the first `<<` happens to fall.

The working folder is the clearest repetition. Fourteen of the rows pass the local `work`, which is "/work". The other three are the interesting ones: the Latin-1 row uses a folder with the byte F6 in it, and the two "working folder gone" rows pass an empty `QByteArray()`. These exceptions sit in the same position as the `work` in all the other rows, so a reader has to compare rows to notice that the folder is the point of the case.

The wrapping in `QByteArray(...)` is not just habit. QTest has its own `<<` overload for `const char*`, which stores a `QString`, and that does not match a `QByteArray` column. A new row that streams a bare literal would therefore compile and then fail on the type check when the test runs. Anyone who adds a case has to remember this, and the present form gives no help with it.

I want one local helper, `addRow`, that takes the row name, the arguments, the action and the expected bytes, followed by the working folder with "/work" as its default. Its parameters are typed as `const QByteArrayList&` and `const QByteArray&`, so a braced list or a plain literal converts at the call, before it reaches QTest. The body streams the values in the same column order as the present rows: arguments, working folder, action, expected. The `work` variable then has no further use, because the default argument carries its value.

Putting the folder last in the call differs from the column order, and that is deliberate. A default argument has to come at the end, and this is also where an exception is easiest to see. A comment above the helper states the default, because the rows about relative names expect results under /work and the reader needs to know where that folder comes from.

I considered a separate helper for each action, for instance one for rows that name a file and one for errors. That would save repeating `Action::Run`, but it would hide the action, which is one of the values under test, and the two rows with a missing folder would need different helpers although they form a pair. I also considered splitting the expected bytes into a file column and an error column. That changes how results are checked rather than how the data is written, so it does not belong here. A lambda inside the function is enough, since nothing else needs to add such rows.

The relative row shows the effect. Today it streams `QByteArrayList { "lists/Config.txt" }`, `work`, `Action::Run` and `QByteArray("/work/lists/Config.txt")`. With the helper, the call passes `{ "lists/Config.txt" }`, `Action::Run` and "/work/lists/Config.txt", and the default supplies "/work". The four stored values are equal to the present ones, so `ParseCommandLine` gets the same input and the same file is expected.

The row "relative, working folder gone" shows the other side. Today its folder is an empty `QByteArray()` between the arguments and `Action::Error`. In the new form the call ends with an explicit `QByteArray()`, which overrides the default, so the row still tests an empty folder and still expects "working folder" in the reason. Leaving that argument out would silently turn it into an ordinary relative name in /work, and the expected error would then not fit. The "absolute, working folder gone" row is more delicate: without the argument it would probably still pass while no longer testing a missing folder, so I have to make sure that it passes the empty value too.

A few conversions need care. The "none" row passes `{}` both for the arguments and for the expected bytes, which gives an empty list and an empty byte array, as now. Rows with two arguments, such as `{ "a.txt", "--help" }`, still become a list of two byte arrays, because braced initialization prefers the initializer-list constructor. The escapes `\xe9` and `\xf6` stay in the literals exactly as they are, so the Latin-1 row keeps its bytes.

No new case is needed, since the test is itself the subject. What has to hold is that the 17 names appear in the same order with the same values, and that the comments explaining individual cases stay beside their rows. That includes the remark about the absolute name in the next row, which depends on the order of the last two rows.

@@ -23,49 +23,40 @@
     QTest::addColumn<Action>("action");
     // The file's bytes for Run, a part of the reason for Error.
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray work = "/work";
+    // The working folder is /work unless a row gives another one. The typed parameters turn plain
+    // literals into the byte arrays that the columns hold.
+    const auto addRow = [](const char* name, const QByteArrayList& arguments, Action action,
+                           const QByteArray& expected, const QByteArray& workingFolder = "/work") {
+        QTest::newRow(name) << arguments << workingFolder << action << expected;
+    };
     // No argument is not an error: the action is Run with an empty file.
-    QTest::newRow("none") << QByteArrayList {} << work << Action::Run << QByteArray();
-    QTest::newRow("absolute") << QByteArrayList { "/home/ana/Config.txt" } << work << Action::Run
-                              << QByteArray("/home/ana/Config.txt");
-    QTest::newRow("relative to the working folder")
-        << QByteArrayList { "lists/Config.txt" } << work << Action::Run << QByteArray("/work/lists/Config.txt");
-    QTest::newRow("dot folder") << QByteArrayList { "./Config.txt" } << work << Action::Run
-                                << QByteArray("/work/Config.txt");
+    addRow("none", {}, Action::Run, {});
+    addRow("absolute", { "/home/ana/Config.txt" }, Action::Run, "/home/ana/Config.txt");
+    addRow("relative to the working folder", { "lists/Config.txt" }, Action::Run, "/work/lists/Config.txt");
+    addRow("dot folder", { "./Config.txt" }, Action::Run, "/work/Config.txt");
     // If /work is a symbolic link, /work/.. is the parent of the link's target, so dropping both
     // parts as text could name another folder.
-    QTest::newRow("dot-dot kept, as a symbolic link may need it")
-        << QByteArrayList { "../Config.txt" } << work << Action::Run << QByteArray("/work/../Config.txt");
+    addRow("dot-dot kept, as a symbolic link may need it", { "../Config.txt" }, Action::Run, "/work/../Config.txt");
     // E9 and F6 are not valid UTF-8 here, so the path survives only if the text form of the file
     // can be turned back into the same bytes.
-    QTest::newRow("Latin-1 name kept byte for byte") << QByteArrayList { "caf\xe9.txt" } << QByteArray("/w\xf6rk")
-                                                     << Action::Run << QByteArray("/w\xf6rk/caf\xe9.txt");
+    addRow("Latin-1 name kept byte for byte", { "caf\xe9.txt" }, Action::Run, "/w\xf6rk/caf\xe9.txt", "/w\xf6rk");
     // The value xcb must be skipped together with its option; counted as a file, it would make
     // this row fail with two files.
-    QTest::newRow("Qt's option with its value")
-        << QByteArrayList { "-platform", "xcb", "Config.txt" } << work << Action::Run << QByteArray("/work/Config.txt");
-    QTest::newRow("Qt's option with =") << QByteArrayList { "-style=fusion", "Config.txt" } << work << Action::Run
-                                        << QByteArray("/work/Config.txt");
+    addRow("Qt's option with its value", { "-platform", "xcb", "Config.txt" }, Action::Run, "/work/Config.txt");
+    addRow("Qt's option with =", { "-style=fusion", "Config.txt" }, Action::Run, "/work/Config.txt");
     // After -- a leading dash no longer marks an option, so the argument is taken as a file name.
-    QTest::newRow("a file after --") << QByteArrayList { "--", "-odd name.txt" } << work << Action::Run
-                                     << QByteArray("/work/-odd name.txt");
-    QTest::newRow("--help after a file wins")
-        << QByteArrayList { "a.txt", "--help" } << work << Action::Help << QByteArray();
-    QTest::newRow("-h") << QByteArrayList { "-h" } << work << Action::Help << QByteArray();
-    QTest::newRow("--version") << QByteArrayList { "--version" } << work << Action::Version << QByteArray();
-    QTest::newRow("--help after -- is a file")
-        << QByteArrayList { "--", "--help" } << work << Action::Run << QByteArray("/work/--help");
+    addRow("a file after --", { "--", "-odd name.txt" }, Action::Run, "/work/-odd name.txt");
+    addRow("--help after a file wins", { "a.txt", "--help" }, Action::Help, {});
+    addRow("-h", { "-h" }, Action::Help, {});
+    addRow("--version", { "--version" }, Action::Version, {});
+    addRow("--help after -- is a file", { "--", "--help" }, Action::Run, "/work/--help");
     // The empty argument is passed over and does not count as the one file allowed.
-    QTest::newRow("an empty argument") << QByteArrayList { "", "a.txt" } << work << Action::Run
-                                       << QByteArray("/work/a.txt");
-    QTest::newRow("two files") << QByteArrayList { "a.txt", "b.txt" } << work << Action::Error
-                               << QByteArray("only one file");
+    addRow("an empty argument", { "", "a.txt" }, Action::Run, "/work/a.txt");
+    addRow("two files", { "a.txt", "b.txt" }, Action::Error, "only one file");
     // An empty working folder means that it could not be found. A relative name then has nothing
     // to be joined to, while the absolute name in the next row does not need it.
-    QTest::newRow("relative, working folder gone")
-        << QByteArrayList { "a.txt" } << QByteArray() << Action::Error << QByteArray("working folder");
-    QTest::newRow("absolute, working folder gone")
-        << QByteArrayList { "/home/ana/a.txt" } << QByteArray() << Action::Run << QByteArray("/home/ana/a.txt");
+    addRow("relative, working folder gone", { "a.txt" }, Action::Error, "working folder", QByteArray());
+    addRow("absolute, working folder gone", { "/home/ana/a.txt" }, Action::Run, "/home/ana/a.txt", QByteArray());
 }
 
 void TstCommandLine::parse()
